Resized copies of mipmapped DDS textures get no picture data below the top mip level, and a source's level count can be too high for a smaller copy. The copy should keep as many levels as its size allows, all filled from the resized picture. If they cannot be filled, no target should be written.

ResizeImageFile creates dst with info.MipLevels, the level count of the source, but D3DXLoadSurfaceFromSurface writes only into d0, which is level 0 of dst. The header documents that D3DXSaveTextureToFile saves every level of a texture for DDS and only level 0 for the other formats. A resized DDS therefore carries lower levels that nobody has filled, and a model drawn at a distance with that file would probably show blank or dark texture. The second problem is the count itself, because a full chain of the source can be longer than the new size permits.

Take a 256x256 DDS with 9 levels, reduced to 128x128. Today D3DXCreateTexture is asked for 9 levels, although 128x128 goes down to 1x1 in 8. The device probably refuses that, in which case no target appears. With the new limit, levels is 8 and each level below the first is filtered from the one above it. A 256x256 DDS with 4 levels keeps 4 at 128x128, but levels 1 to 3 now hold the picture.

I could scale each source level into the matching target level, but the two chains may differ in length, and hand-made source levels need not match the resized top level. Always building a full chain would be simpler, yet it would add levels to files that deliberately stop early. Keeping the source count, limited by qv::img::FullMipCount, changes the least. D3DXFilterTexture with the box filter then does the rest, and box is also its default.

When dst has one level, the filter is skipped, so a single-level source is saved as before. If filtering fails, I prefer writing no target to writing one with empty levels; the existing releases still run. A test should resize a mipmapped DDS in one solid colour to half its size, then check the level count and the colour of the smallest level. It should also cover a partial chain and an enlarged copy, which keeps the source's count.

@@ -222,6 +222,10 @@
   // newSize decides the target size from the source size; false or a zero side cancels the job
   // before anything is created or written.
   if (!newSize(info.Width, info.Height, &w, &h) || w == 0 || h == 0) return;
+  // The copy keeps the source's level count as far as its own size allows: 256x256 goes down to
+  // 1x1 in 9 levels, 128x128 in 8.
+  const UINT fullChain = qv::img::FullMipCount(w, h);
+  const UINT levels = info.MipLevels < fullChain ? info.MipLevels : fullChain;
   IDirect3DTexture8* src = nullptr;
   IDirect3DTexture8* dst = nullptr;
   IDirect3DSurface8* s0 = nullptr;
@@ -231,10 +235,14 @@
   if (SUCCEEDED(D3DXCreateTextureFromFileEx(device, source, info.Width, info.Height, info.MipLevels, 0, info.Format,
                                             D3DPOOL_SYSTEMMEM, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, nullptr,
                                             nullptr, &src)) &&
-      SUCCEEDED(D3DXCreateTexture(device, w, h, info.MipLevels, 0, info.Format, D3DPOOL_SYSTEMMEM, &dst)) &&
+      SUCCEEDED(D3DXCreateTexture(device, w, h, levels, 0, info.Format, D3DPOOL_SYSTEMMEM, &dst)) &&
       SUCCEEDED(src->GetSurfaceLevel(0, &s0)) && SUCCEEDED(dst->GetSurfaceLevel(0, &d0))) {
     const RECT rect{0, 0, static_cast<LONG>(w), static_cast<LONG>(h)};
-    if (SUCCEEDED(D3DXLoadSurfaceFromSurface(d0, nullptr, &rect, s0, nullptr, nullptr, D3DX_FILTER_TRIANGLE, 0))) {
+    // The scaled copy fills level 0 only, but a DDS file is saved with every level, so the lower
+    // ones are made from it first. If that fails, nothing is written rather than a file with
+    // empty levels.
+    if (SUCCEEDED(D3DXLoadSurfaceFromSurface(d0, nullptr, &rect, s0, nullptr, nullptr, D3DX_FILTER_TRIANGLE, 0)) &&
+        (dst->GetLevelCount() <= 1 || SUCCEEDED(D3DXFilterTexture(dst, nullptr, 0, D3DX_FILTER_BOX)))) {
       D3DXSaveTextureToFile(target, info.ImageFileFormat, dst, nullptr);
     }
   }
